A status panel shows how much of each element a seat holds, but not the rate at which that seat can exchange it. The rate decides whether it is worth saving up an element or trading it away, and ports change it for each seat separately.

While the mouse is over one of the five element energies on a seat's panel, show that seat's exchange rate for the element just above it, in the form "3:1". This should work on the full-size panel and on the smaller ones. The curse energy shows no rate, and with the mouse elsewhere the panel looks as it does now.

The panel draws its energies in a loop that runs from 0 to kElementCount inclusive. Each pass computes a centre, draws the energy picture there and, when showAmounts is true, writes the amount on top. Nothing in that loop reads the rate, although PlayerStatus already offers EffectiveRate, which gives the smaller of the element's own rate and the general rate. So the value exists for each seat, and the panel simply leaves it out.

Permanent labels are the obvious alternative, but I decide against them. kEnergyStep is 31, which shrinks to 19 or 20 pixels between neighbours on a panel at 0.64. Five texts such as "4:1" side by side would probably run into each other there, because the font does not scale with the panel. A bare digit would fit, but it would look like a second amount. One label for the element under the mouse avoids both problems and leaves the panel unchanged the rest of the time.

The hit test and the drawing must agree on where an energy lies. Today the scaling sits in two lambdas inside DrawStatusPanel, and the energy's centre is computed inside the loop. Copying that arithmetic into a hit test would leave two versions that could drift apart. I therefore introduce a small PanelPlace struct that holds the origin and the scale, with X, Y, EnergyX and EnergyY. The loop takes its centres from it, and so does the hit test.

The lambdas X and Y stay in DrawStatusPanel as thin wrappers over the struct, because the other items of the panel already use those names. Rewriting each of those calls would add changes that have nothing to do with rates. The arithmetic itself does not change: an offset is converted to float, multiplied by the scale and truncated, then added to the origin. Every existing item therefore lands on the same pixel as before.

For the hit area I use a square around the centre whose reach is half a step, so kEnergyReach is 15. At full size it covers 31 pixels, exactly one step, so neighbouring squares touch without overlapping. At 0.64 the reach truncates to 9 and the square covers 19 pixels, while the centres are 19 or 20 pixels apart. At worst, a single column between two elements belongs to neither. The real outline of the pictures may differ slightly from this square, but a square with no overlaps gives an unambiguous answer.

Take a full-size panel with its origin at (624, 450). The earth energy is centred at (782, 574), from the offsets 158 and 124. With the mouse at (790, 570), the present code draws the picture and the amount and nothing else. With the new code, the distances are 8 and 4, both within 15, so element 0 is found. If that seat's rate is 3, "3:1" appears centred on (782, 546).

Now take a panel at 0.64 with its origin at (768, 0). The wood energy has the offset 189, which scales to 120, so its centre is at (888, 79). With the mouse at (880, 75), the distances are 8 and 4 against a reach of 9, and the label goes to (888, 61). At x 878 the distance to wood is 10, which is too far, but the distance to the earth energy at 869 is exactly 9, so the earth rate is shown instead.

The curse energy occupies the last pass of the drawing loop, where e equals kElementCount. It is not one of the elements that EffectiveRate takes, so the hit test stops before that index and returns -1 over it. The label function then returns without drawing. The same happens when the cursor is outside the window, because GetMousePoint may give negative coordinates there, and those cannot fall within reach of an energy on a panel that is on screen.

I do not tie the label to showAmounts. That flag hides how much another seat holds, whereas a rate follows from the ports that the seat has, which are probably plain to see on the board anyway. Hiding the rate together with the amounts would withhold something useful without protecting a secret. The amounts keep their present condition, so hovering over a closed panel shows the rate but still not the amount.

The label is drawn as the last step of the panel, after the name. Its offset kRateDy is 96, between the award row at 70 and the energies at 124, and the award pictures may reach down into that space. If the rate were drawn inside the energy loop, pictures drawn later could cover it. Drawn last, it stays readable within its own panel, and it uses the edged font that the amounts already use.

DrawNumberIn formats an integer and widens the characters to char16_t before calling DrawTextCentered. A rate needs the same widening with a different format, so I move the widening into DrawNumberText and let both callers format their own text. The buffer grows from 12 to 14 bytes, because an int can take 11 characters with its sign, and ":1" and the terminator take three more. Amounts still go through "%d" and come out as the same text in the same place.

I prefer formatting the rate with snprintf to building the text from a single digit. The normal rates are 4, 3 and 2, so one digit would do today. Still, a drawing function should not quietly print a wrong character if a rule ever produces a larger rate. The cost is small, because the text is only built while the mouse is over an element.

DrawStatusPanel keeps its signature, and scene_game.cpp passes the same view as it does today. A test should place the mouse on the centre of an element at both scales and expect one extra text at the positions worked out above. It should also cover a distance equal to the reach and one pixel beyond it, the curse energy, and a closed panel where the rate appears without the amount. With the mouse away from the energies, the drawing calls should match the present ones exactly.

@@ -2,11 +2,13 @@
  * Draws a seat's status panel, the hand of spell cards with an enlarged copy of the hovered card,
  * and the skill gauge. Positions count from the viewing seat: position 0 is drawn at full size and
  * the others at 0.64. Every item offset is scaled from the panel origin, which StatusPanelOrigin
- * keeps on screen.
+ * keeps on screen. While the mouse is over an element's energy, the seat's exchange rate for that
+ * element is written above it.
  */
 #include "application/scenes/status_panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "application/framework/asset_tables.h"
 #include "application/framework/game_draw.h"
@@ -23,6 +25,10 @@
 // Item offsets from the panel's origin.
 constexpr int kColourDx = 20, kColourDy = 120;
 constexpr int kEnergyDx = 158, kEnergyDy = 124, kEnergyStep = 31, kCurseDx = 155;
+// The mouse is over an energy up to half a step from its centre, so neighbours never overlap.
+constexpr int kEnergyReach = kEnergyStep / 2;
+// The exchange rate's height, between the awards and the energies.
+constexpr int kRateDy = 96;
 constexpr int kAwardDx = 158, kAwardDy = 70, kAwardStep = 100;
 constexpr int kBadgeDx = 35, kBadgeDy = 99;
 constexpr int kPointsDx = 38, kPointsDy = 95;
@@ -34,17 +40,61 @@
 // (1 - 3 + 4) % 4 = 2.
 int PositionOf(const StatusPanelView& v) { return (v.seat - v.viewingSeat + kSeatCount) % kSeatCount; }
 
-// An integer in decimal in the given font, centred on (x, y).
-void DrawNumberIn(const FontPair& font, int value, int x, int y) {
-  // Twelve bytes hold any 32-bit int in decimal with its sign and terminator.
-  char buffer[12];
-  char16_t text[12];
-  std::snprintf(buffer, sizeof(buffer), "%d", value);
+// Holds any 32-bit int in decimal with its sign, the ":1" of a rate and the terminator.
+constexpr int kNumberTextSize = 14;
+
+// A formatted number in the given font, centred on (x, y).
+void DrawNumberText(const FontPair& font, const char (&buffer)[kNumberTextSize], int x, int y) {
+  char16_t text[kNumberTextSize];
   int n = 0;
-  // The digits and minus sign are ASCII, so each one widens to char16_t unchanged.
+  // The digits, minus sign and colon are ASCII, so each one widens to char16_t unchanged.
   for (; buffer[n] != 0; ++n) text[n] = static_cast<char16_t>(buffer[n]);
   text[n] = 0;
   DrawTextCentered(font, x, y, text);
+}
+
+// An integer in decimal in the given font, centred on (x, y).
+void DrawNumberIn(const FontPair& font, int value, int x, int y) {
+  char buffer[kNumberTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%d", value);
+  DrawNumberText(font, buffer, x, y);
+}
+
+// Where a panel lies on screen: its origin and the scale of the offsets in it.
+struct PanelPlace {
+  int ox = 0;
+  int oy = 0;
+  float scale = 1.0f;
+
+  // Offsets are scaled and truncated: kEnergyDx 158 at 0.64 lands at ox + 101.
+  int Scaled(int offset) const { return static_cast<int>(static_cast<float>(offset) * scale); }
+  int X(int dx) const { return ox + Scaled(dx); }
+  int Y(int dy) const { return oy + Scaled(dy); }
+  // The centre of an element's energy; kElementCount stands for the curse energy.
+  int EnergyX(int e) const { return X(kEnergyDx + (e < kElementCount ? e * kEnergyStep : kCurseDx)); }
+  int EnergyY() const { return Y(kEnergyDy); }
+};
+
+// The element whose energy is at the point, or -1. The curse energy has no rate and is not found.
+int ElementAt(const PanelPlace& place, int mx, int my) {
+  const int reach = place.Scaled(kEnergyReach);
+  if (std::abs(my - place.EnergyY()) > reach) return -1;
+  for (int e = 0; e < kElementCount; ++e) {
+    if (std::abs(mx - place.EnergyX(e)) <= reach) return e;
+  }
+  return -1;
+}
+
+// The player's exchange rate for the element under the mouse, such as "3:1", above its energy.
+void DrawRateUnderMouse(const PanelPlace& place, const PlayerStatus& player) {
+  int mouseX = 0;
+  int mouseY = 0;
+  GetMousePoint(&mouseX, &mouseY);
+  const int element = ElementAt(place, mouseX, mouseY);
+  if (element < 0) return;
+  char buffer[kNumberTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%d:1", player.EffectiveRate(element));
+  DrawNumberText(GameFontPair(kFontNormalEdged), buffer, place.EnergyX(element), place.Y(kRateDy));
 }
 
 }  // namespace
@@ -74,25 +124,24 @@
   // A null player or a value that is not a seat draws nothing.
   if (v.player == nullptr || !IsSeat(v.seat)) return;
   const PlayerStatus& p = *v.player;
-  int ox = 0;
-  int oy = 0;
-  StatusPanelOrigin(p, ox, oy);
+  PanelPlace place;
+  StatusPanelOrigin(p, place.ox, place.oy);
   const int position = PositionOf(v);
   const float s = PanelScale(position);
-  // Offsets are scaled and truncated: kEnergyDx 158 at 0.64 lands at ox + 101.
-  auto X = [&](int dx) { return ox + static_cast<int>(static_cast<float>(dx) * s); };
-  auto Y = [&](int dy) { return oy + static_cast<int>(static_cast<float>(dy) * s); };
+  place.scale = s;
+  auto X = [&](int dx) { return place.X(dx); };
+  auto Y = [&](int dy) { return place.Y(dy); };
   // The colour is drawn first, so the frame covers it where they overlap.
   DrawImageStretched(ImageAt(kPictureStatusColour + v.seat), X(kColourDx), Y(kColourDy), X(kColourDx + 40),
                      Y(kColourDy + 28));
-  DrawImageStretched(ImageAt(kPictureStatusFrame + position), ox, oy, X(kPanelWidth), Y(kPanelHeight));
+  DrawImageStretched(ImageAt(kPictureStatusFrame + position), place.ox, place.oy, X(kPanelWidth), Y(kPanelHeight));
   const FontPair edged = GameFontPair(kFontNormalEdged);
   // Amounts are shown on the viewer's own panel, or on any panel whose energy is open.
   const bool showAmounts = position == 0 || v.energyOpen;
   // Runs kElementCount + 1 times; the last pass draws the curse energy at kCurseDx.
   for (int e = 0; e <= kElementCount; ++e) {
-    const int ex = X(kEnergyDx + (e < kElementCount ? e * kEnergyStep : kCurseDx));
-    const int ey = Y(kEnergyDy);
+    const int ex = place.EnergyX(e);
+    const int ey = place.EnergyY();
     DrawImageEx(ImageAt(e < kElementCount ? kPictureStatusEnergy + e : kPictureStatusCurse), ex, ey, 1.0f, s, 0.0);
     if (showAmounts) DrawNumberIn(edged, e < kElementCount ? p.energy[e] : p.curseEnergy, ex, ey);
   }
@@ -111,6 +160,8 @@
   DrawImageEx(ImageAt(kPicturePowerSpot + v.character), X(kTurnDx), Y(kTurnDy), 1.0f, s, 0.0);
   DrawNumberCentered(p.DiscardTotal(), X(kTotalDx), Y(kTotalDy));
   if (SeatRecords[v.seat].name[0] != 0) DrawNameOutlined(v.seat, X(kNameDx), Y(kNameDy));
+  // The rate comes last, so no other item of the panel covers it.
+  DrawRateUnderMouse(place, p);
 }
 
 void DrawHand(PlayerStatus& player) {
